The record threads test can pass without checking what it promises. The view's worker and the lone series reader run only while the dispatcher is updating, so if they start late they do nothing and the test still succeeds. A record whose quote disappears ends the UI loop quietly, and the alarm check accepts no notices at all. The test should guarantee that the other threads really work alongside the updates, fail when a quote is missing, and require exactly the two expected alarm prices. It must still let ThreadSanitizer see reads that the locks leave unordered.

The test exists to have several threads touch the same records, quotes and candles while the dispatcher changes them. A green result is only worth something if that overlap took place. Reading the loops, I find that nothing guarantees it, and that two of the checks around them accept outcomes they ought to reject. All of these are the same fault: the test can succeed without having tested anything.

The overlap comes first. The dispatcher runs exactly kRounds rounds and then sets done. The view's worker loops with the condition !done, and so does the thread that reads only the series. If the scheduler starts either of them after the dispatcher has finished, its condition is false on the first evaluation and the body never runs. No check notices this, because neither thread keeps any count of its work.

The UI loop is a little better off, since its condition is !done || reads < 10 and it therefore always attempts ten passes. Those ten passes can all happen after the last update, though, when nobody is changing anything. The final EXPECT_GT(reads, 0) is satisfied just the same, so it says that reading happened but not that reading happened during the updates.

The second weakness is the line that breaks out of the UI loop when record->quote is null. Suppose the quote is lost on the fourth pass. At that point reads is 3, the loop ends, the threads are joined, EXPECT_GT(reads, 0) holds and the test is green. A record that loses its quote in the middle of a run is precisely what this loop should report. The view's record has the opposite problem: its quote is dereferenced unconditionally, so a missing one would crash the test rather than fail it.

The third is the alarm. The test only requires that notices is at most 2, which an alarm that never fires also satisfies. The expected result is fully determined by the loop. At i = 20, i % 7 is 6, so the push carries a line with the price 1020. At i = 30, i % 7 is 2, so the push carries 1030. Those are the alarm's two targets, and CAlmPrcData documents that each target fires once per run when a push hits it exactly.

To guarantee the overlap, I want the dispatcher to keep updating until each of the other threads has completed ten passes, with kRounds remaining as the minimum amount of work. The alternative is a start gate that releases all threads together, but that only improves the odds. A thread can pass the gate, lose the processor, and come back when the updates are over. Giving each reader a minimum number of passes has the same hole, because those passes may run against data that no longer changes.

Each of the three threads therefore gets a PassCount, which it advances when a pass is complete. Passes finished before the dispatcher begins should not count, since a quick reader could make ten of them before the first update and then sleep through the rest. So the dispatcher calls Start on each counter before its first round, and Made reports only what has been added since then. A pass that straddles the start may be counted, which is harmless.

The counters need care with memory ordering, and this is the subtle part. If a reader advanced its counter with the default ordering and the dispatcher loaded it before the next round, that pair would create a happens-before edge from the reader's earlier accesses to the dispatcher's later writes. ThreadSanitizer would then regard a read made without the lock as properly ordered and stay silent. The test would gain overlap and lose the races it is meant to detect.

For that reason both the increment and the load use std::memory_order_relaxed. Relaxed operations on one atomic still give a single modification order, so the dispatcher never sees a count go backwards, and that is all the loop condition requires. No other data is published through the counter. The comment on the series reader says that only the series' lock orders it with the worker, and that stays true; I extend it to mention the counter, so that nobody later tidies the ordering away.

With the dispatcher waiting for the others, the UI loop must not leave early, otherwise its count would stop growing and the dispatcher would run for ever. The break therefore has to go in any case. A missing quote now records a failure and the pass continues with the series checks. The calls to IsNearCapture and IsAskHeavy stay behind the same test for a quote, as they effectively are today. The view's record gets the same treatment in place of the unguarded dereference.

Progress for the waiting loop looks sound to me. CMyMutex serves its waiters in the order they came, so a dispatcher that releases and immediately retakes it cannot shut out the UI thread or the view's worker. The series reader takes only the series' lock, and the dispatcher does not hold that lock between rounds. If a reader really did hang, the test would hang as well, but it would already hang today when joining that thread.

The condition reads < 10 becomes redundant. Since done is set only after the UI thread has finished at least ten counted passes, !done alone suffices for all three threads. After the joins I compare Made with kMinPasses for each of them. That replaces the old check that reads is above 0 with a stricter one, and it protects the dispatcher's condition should someone simplify it later.

For the alarm I collect the PRC value of every notice instead of counting notices. With the present lines, an alarm that never fires leaves notices at 0 and the test passes. With the new lines, fired would be empty, which differs from the expected 1020 followed by 1030, and the test fails. An alarm that fires one target twice, or in the wrong order, is caught too. Rounds beyond kRounds do not disturb this, because a target that has fired does not fire again. The vector belongs to the dispatcher until it is joined, so it needs no atomic.

I leave the remaining conditional checks alone, such as the price check that applies only when the quote's valid flag is 1. Every seventh push has an empty line, which clears that flag, so demanding a valid quote on any particular pass would make the test depend on timing. What the test should pin down is that every thread works during the updates, that a quote is always present, and that both alarm targets fire once. Each of those holds under any schedule when the program is right.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "cpkt_lines.h"
 #include "platform/core/text_number.h"
@@ -62,6 +63,27 @@
   for (const TICK& t : v.shown) ASSERT_GT(t.close, 0);
 }
 
+constexpr int kMinPasses = 10;
+
+// The passes one of the other threads has finished since the dispatcher began
+// to update. The dispatcher goes on until each of them has made kMinPasses, so
+// none can start late, find the work over and check nothing. The count is
+// relaxed on purpose: a count that ordered the threads would order their reads
+// of the records too, and ThreadSanitizer would miss a lock that is not taken.
+class PassCount {
+ public:
+  // By the dispatcher, before its first update.
+  void Start() { before_ = total_.load(std::memory_order_relaxed); }
+  // By the counted thread, at the end of each pass.
+  void Add() { total_.fetch_add(1, std::memory_order_relaxed); }
+  // By the dispatcher, or by anyone once the dispatcher is joined.
+  int Made() const { return total_.load(std::memory_order_relaxed) - before_; }
+
+ private:
+  std::atomic<int> total_{0};
+  int before_ = 0;
+};
+
 TEST(RecordThreads, WorkerUpdatesWhileTilesAndChartsRead) {
   CMyMutex dispatch;
   SharedMaster master(dispatch);
@@ -88,23 +110,35 @@
   }
 
   std::atomic<bool> done{false};
-  std::atomic<int> notices{0};
+  PassCount uiPasses;
+  PassCount viewPasses;
+  PassCount seriesPasses;
+  // The price of each alarm notice; the dispatcher's only until it is joined.
+  std::vector<std::int32_t> fired;
 
   std::thread dispatcher([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    uiPasses.Start();
+    viewPasses.Start();
+    seriesPasses.Start();
+    const auto othersBehind = [&] {
+      return uiPasses.Made() < kMinPasses || viewPasses.Made() < kMinPasses || seriesPasses.Made() < kMinPasses;
+    };
+    for (int i = 0; i < kRounds || othersBehind(); ++i) {
       CMyLock hold(dispatch);
       const std::int32_t price = 1000 + i % 40;
       const Packet push = i % 7 == 0 ? test::PricePush(u"005930", u"") : test::PricePushAt(price);
       record->UpdateQuote(push, context);
-      if (alarm.CheckPrice(push)) ++notices;
+      if (const auto notice = alarm.CheckPrice(push)) {
+        fired.push_back(notice->GetIntValue(u"PRC"));
+      }
       if (i % 50 == 0) record->Update(Result(i), context);  // replaces the candles
       if (i % 97 == 0) master.entries_.at(u"005930").SetText(u"<PKT><KPRC>" + IntToText(980 + i % 9) + u"</KPRC></PKT>");
     }
-    done = true;
+    done = true;  // the other threads have made their passes by now
   });
 
   std::thread viewWorker([&] {
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !done; ++i, viewPasses.Add()) {
       MasterEntryCopy copy;
       {
         CMyLock hold(dispatch);  // never taken while the view's lock is held
@@ -118,7 +152,7 @@
   });
 
   // A reader of the series alone, ordered with the worker by nothing but the
-  // series' lock.
+  // series' lock (the pass count is relaxed and orders nothing).
   std::thread seriesReader([&] {
     while (!done) {
       CheckSnapshot(series->Snapshot());
@@ -126,22 +160,26 @@
       if (t) {
         EXPECT_GT(t->close, 0);
       }
+      seriesPasses.Add();
     }
   });
 
   // UI thread, as a tile: record and quote under the dispatch mutex, the
   // series under its own lock inside it; as a chart: the series alone.
-  int reads = 0;
-  while (!done || reads < 10) {
+  // It never leaves the loop early: the dispatcher waits for its passes.
+  while (!done) {
     {
       CMyLock hold(dispatch);
       EXPECT_EQ(record->valid, 1);
-      if (!record->quote) break;
-      if (record->quote->valid == 1) {
-        EXPECT_GT(record->quote->price, 0);
-      }
-      record->IsNearCapture();
-      record->IsAskHeavy();
+      if (record->quote) {
+        if (record->quote->valid == 1) {
+          EXPECT_GT(record->quote->price, 0);
+        }
+        record->IsNearCapture();
+        record->IsAskHeavy();
+      } else {
+        ADD_FAILURE() << "the record has no quote";
+      }
       {
         CCritSecLock seriesHold(series->Lock());
         series->ClampWindowEnd();
@@ -156,16 +194,23 @@
     }
     {
       CCritSecLock view(viewLock);
-      EXPECT_GT(viewRecord->quote->price, 0);
+      if (viewRecord->quote) {
+        EXPECT_GT(viewRecord->quote->price, 0);
+      } else {
+        ADD_FAILURE() << "the view's record has no quote";
+      }
       CheckSnapshot(viewRecord->series->Snapshot());
     }
-    ++reads;
+    uiPasses.Add();
   }
   dispatcher.join();
   viewWorker.join();
   seriesReader.join();
-  EXPECT_GT(reads, 0);
-  EXPECT_LE(notices.load(), 2);
+  EXPECT_GE(uiPasses.Made(), kMinPasses);
+  EXPECT_GE(viewPasses.Made(), kMinPasses);
+  EXPECT_GE(seriesPasses.Made(), kMinPasses);
+  // The pushes reach both targets again and again, 1020 first; each fires once.
+  EXPECT_EQ(fired, (std::vector<std::int32_t>{1020, 1030}));
 }
 
 }  // namespace
